When the application's default font has its size set in pixels rather than points, the tool's title comes out at ordinary text size, merely bold, and Qt warns about an invalid point size. The title tells the user which program this is, so it should stand out there as well. Make it larger than the ordinary text in the same proportion with either kind of font, and leave its look with point-sized fonts unchanged.

The title label takes its own font, multiplies `pointSizeF()` by 1.8, sets bold and applies the result. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.8, which `setPointSizeF` rejects with a warning, keeping the old size. Since `setBold(true)` still takes effect, the failure is easy to miss: the title is bold but no larger than the text around it. The default font comes from the platform or its configuration, so this code cannot take the unit for granted.

Two examples show the difference. With a 10-point font, the present lines compute 18 points, and the new ones compute the same 18 points through the same call. With a 16-pixel font, the present lines ask for -1.8 points and the title stays at 16 pixels. The new lines see that `pointSizeF()` is not positive, take `pixelSize()`, which is 16, and set qRound(28.8), which is 29 pixels.

I scale in whichever unit the font already uses. Converting pixels to points would need the screen's logical DPI and would add a second source of rounding for no gain. `QFontInfo` could report a point size for the font actually matched, but that size may differ from the requested one, so it could change the title for point-sized fonts that work today. A fixed title size would ignore the user's font setting altogether. Testing `pointSizeF()` first keeps the present path exactly as it is for point-sized fonts, fractional sizes included.

The pixel branch needs rounding because `setPixelSize` takes an int. Plain truncation would make 28.8 into 28, so `qRound` stays closer to the intended proportion. Even a 1-pixel font gives 2, so the result is always a valid positive size. The factor now serves both branches, so I give it a name instead of writing 1.8 twice. The work moves into a small helper next to `valueLabel`, with the same parameters of text and parent, and `main` then only asks for the title label. The label is still created with the window as its parent before its font is read, so it starts from the same inherited font as before. Boldness is set after the size in both cases.

A test should pin down both units. With the application font at 10 points, the title's `pointSizeF()` should be 18. With the application font at 16 pixels, the title's `pixelSize()` should be 29, and no warning about the point size should appear. In both cases the title should be bold. The helper is local to this program, so the check probably has to be made on the running window, by setting the default font before the window is built.

@@ -38,6 +38,23 @@
     return label;
 }
 
+// The program's name in large bold type. A font has its size either in
+// points or in pixels, and Qt reports -1 for the unit that is not in use,
+// so the size is scaled in the unit that the inherited font has.
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    constexpr double scale = 1.8;
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,11 +73,7 @@
     window.setWindowTitle(name);
     window.setMinimumWidth(460);
 
-    auto* title = new QLabel(name, &window);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = titleLabel(name, &window);
 
     auto* note = new QLabel(QStringLiteral("这是 Gearloft 演示用的工具程序。\n"
                                            "A demo tool program for Gearloft."),
